The survey of a system stream misreports some broken files. A file that stops inside the two length bytes after a packet's start code can be reported as damaged, at a wrong offset, instead of cut short. The same stop in a system header can go unnoticed. Damage just before a packet that the file cuts off is not reported. A packet whose wrong length ends at once in a pack header puts its offset in the list of losses twice. Cuts and damage should be told apart in these cases, with each damaged place listed once. The survey loop, which mixes all its concerns, should also be split into readable steps.

`surveySystemStream` answers two different questions about a file: was it cut short, and was it damaged on the way. The fields `endsInsidePacket` and `damagedAt` exist so that a cut is never taken for damage. The video code asks for this survey, so a wrong answer there probably reaches the user as a wrong explanation of a broken file.

The first fault lies in how the length after a start code is read. `readSystemItem` calls `reader.getBits(16)`, and the byte reader returns zeros for bits past the end of the data. If the file ends right after the start code, the length comes out as 0. `appendBytes` is then asked for 0 bytes and delivers 0, so the comparison that would return `CutPacket` is false. The search for a pack header finds nothing in empty data, and the item comes back as a whole packet with `packetLength` 0.

Take a file of 5004 bytes whose last four bytes, from offset 5000 on, are 00 00 01 E0. Today the survey receives a `Packet` and computes its position as `reader->tell()` minus 6 minus 0, which is 4998, two bytes before the start code. It then treats the length of 0 as damage, so `damagedAt` becomes 4998 and `endsInsidePacket` stays false. Both answers are wrong. With my change the same file gives `CutPacket`, `endsInsidePacket` is true and `damagedAt` stays -1.

If one length byte is present, the present result depends on its value. A byte of 08 is padded to 0x0800, which is 2048, and the missing data already makes that a cut packet. A byte of 00 is padded to 0 and falls into the same trap as no byte at all. So I do not test the value. I ask `lookAheadBits()` before consuming the length, because that count is below 32 only near the end of the data, and fewer than 16 bits means the field itself is incomplete.

The system header has the same weakness in the survey loop. `takeBytes` receives `reader->getBits(16)` directly, so a file that ends right after 00 00 01 BB asks for 0 bytes, gets them, and `whole` stays true. The next pass meets the end of the data and nothing is said about the cut. A small `takeSystemHeader` beside `takePackHeader` makes the same check on the length field first and returns false there.

The second fault is one of order. The branch for `CutPacket` sets `endsInsidePacket` and leaves the loop before the bytes between `expected` and the next item are judged. Suppose the last whole item ends at 10000, a hundred bytes of garbage follow, and a packet that the file cannot hold starts at 10100. Today `endsInsidePacket` is true, but `damagedAt` is -1 and `lostAt` is empty. In the new order the gap is judged first, so 10000 appears in both, and the cut is still reported.

Judging that gap needs the position of the cut packet, and the present arithmetic cannot supply it. The expression subtracts 6 plus `packetLength` for a packet and 4 for anything else. A cut packet holds fewer bytes than its length says, and may even lack part of the length field. I prefer to record the position where it is known for certain, just after `nextStartCode` succeeds and before the code is consumed. The body of `readSystemItem` therefore moves into `readItemAt`, which also reports that offset, and `readSystemItem` keeps its signature as a thin wrapper.

For packets read whole the offset is the same as before. This also holds for a resynchronised packet, because the reader is moved to `dataAt + pack` and `packetLength` is set to `pack`, so the old subtraction also led back to the start code. For pack headers, system headers and the end code, the four bytes just consumed are the start code, so subtracting 4 was right too.

The third fault is a plain duplicate. When a wrong length runs over a pack header that stands at the very start of the packet's data, the packet is marked `resynchronised` and its `packetLength` becomes 0. Two separate `if` statements then each push `at` to `lostAt`. A packet at 4096 of that sort gives 4096 twice, although only one place was damaged. One condition joined with `||` gives a single entry and leaves `damagedAt` as it was.

All three could be patched inside the loop, but its shape helped to cause them. It marks damage in three copies of the same two statements, and it leaves from three places with different bookkeeping behind each. I move the state into a local class, `CSurveyPass`, with one step each for a gap, a packet, a start code, a cut and the end. The loop then only decides which step an item belongs to, and the order in which a gap is judged before its item becomes obvious.

The rules for gaps carry over unchanged. The old condition reported damage when the gap was at least `kLongestFiller` long or was not filler, unless it was a lone pack header. The new one calls a gap filler when it is shorter than `kLongestFiller` and `IsFiller` agrees, which is the exact negation of the first part. The exception for a pack header alone still applies afterwards. A run of 8192 zeros therefore still counts as damage, and one of 8191 does not.

Some details have to survive the move. The clock goes to `CSoundParts` before `CSystemStreamJoins`, a join still resets the end probe, and a pack header that is cut still reaches both before the loop ends. Trailing zeros are measured only when the data ends after an item, not after a cut. `endCode` is set by whole packets and by start codes, while a cut packet leaves it alone, as today. A packet cut inside its length now follows that rule too, so `endCode` keeps the answer of the item before it.

Other readers notice little. `readPacket` returns 0 for a cut packet just as it did for one of length 0, so the payload reading built on it ends at the same point. The audio stream switches on the result of `readSystemItem` directly and now receives `CutPacket` with empty data in this one case. It most likely ends there either way, but that branch still has to be checked.

Tests should pin down each case on small files built by hand. A valid stream followed by 00 00 01 E0 with no length byte, and again with a single 00, should give `endsInsidePacket` and an untouched `damagedAt`. The same two endings with 00 00 01 BB should also be cuts. Garbage before a cut packet should give one entry in `lostAt` together with the cut, and a packet that ends at once in a pack header should give exactly one entry. A complete length of 0 in the middle of a stream should stay damage, so that the check for a missing length does not take over the genuine empty packet.

@@ -22,6 +22,8 @@
 // Zeros between packs that muxers write fill out a sector (2352 bytes at
 // most); a longer run is damage.
 constexpr std::int64_t kLongestFiller = 8192;
+// The length field after the start code of a packet or a system header.
+constexpr int kLengthBits = 16;
 
 }  // namespace
 
@@ -40,15 +42,20 @@
   return -1;
 }
 
-}  // namespace
-
-SystemItem readSystemItem(SYS_READER& reader, std::uint32_t* code, PES_PACKET& packet) {
+// Does what readSystemItem does and sets *at to the file offset where the
+// item's start code begins (left as it is at the end of the data).
+SystemItem readItemAt(SYS_READER& reader, std::uint32_t* code, PES_PACKET& packet, std::int64_t* at) {
   if (!reader.nextStartCode()) return SystemItem::End;
+  *at = reader.tell();
   *code = reader.getBits(32);
   if (*code < kFirstPacketCode) return SystemItem::StartCode;
   packet.reset();
   packet.streamId = static_cast<int>(*code & 0xFF);
-  packet.packetLength = static_cast<int>(reader.getBits(16));
+  // Bits past the end of the data read as 0: a length the data ends inside
+  // must not pass for the 0 of an empty packet.
+  const bool lengthWhole = reader.lookAheadBits() >= kLengthBits;
+  packet.packetLength = static_cast<int>(reader.getBits(kLengthBits));
+  if (!lengthWhole) return SystemItem::CutPacket;
   const std::int64_t dataAt = reader.tell();
   // A length the file cannot hold costs only the bytes that are there.
   if (reader.appendBytes(packet.data, packet.packetLength) < packet.packetLength) return SystemItem::CutPacket;
@@ -67,6 +74,13 @@
   return SystemItem::Packet;
 }
 
+}  // namespace
+
+SystemItem readSystemItem(SYS_READER& reader, std::uint32_t* code, PES_PACKET& packet) {
+  std::int64_t at = 0;
+  return readItemAt(reader, code, packet, &at);
+}
+
 int readPacket(PES_PACKET& packet, SYS_READER& reader) {
   std::uint32_t code = 0;
   SystemItem item = SystemItem::StartCode;
@@ -108,6 +122,14 @@
   if (!takeBytes(reader, kMpeg2PackBytes, header)) return false;
   std::vector<std::uint8_t> stuffing;
   return takeBytes(reader, header.back() & 7, stuffing);
+}
+
+// Passes over what follows a system header's start code, its bytes after
+// the length kept in header; false when the data ends first, be it inside
+// the length.
+bool takeSystemHeader(SYS_READER& reader, std::vector<std::uint8_t>& header) {
+  if (reader.lookAheadBits() < kLengthBits) return false;
+  return takeBytes(reader, reader.getBits(kLengthBits), header);
 }
 
 }  // namespace
@@ -152,82 +174,126 @@
   return end - zerosFrom;
 }
 
+// One pass over a system stream's items in file order. Every item ends
+// where the next start code begins, so each one is judged against the end
+// of the one before it.
+class CSurveyPass {
+ public:
+  CSurveyPass(const char* path, SYS_READER& reader) : reader_(reader), gaps_(path), itemsEnd_(reader.tell()) {}
+
+  // Judges the bytes between the last item and the next one, which begins
+  // at `at`; comes before that item is taken.
+  void TakeGap(std::int64_t at);
+  // Takes a packet read whole, with the reader just after it.
+  void TakePacket(const PES_PACKET& packet, std::int64_t at);
+  // Takes a pack header, a system header or an end code, with the reader
+  // just after its start code; false when the data ends inside it.
+  bool TakeStartCode(std::uint32_t code, std::int64_t at);
+  // The data ends inside an item.
+  void TakeCut() { survey_.endsInsidePacket = true; }
+  // The data ends after the last item, with so many zero bytes.
+  void TakeEnd(std::int64_t zeros) {
+    if (zeros >= kLongestFiller) survey_.trailingZeros = zeros;
+  }
+
+  // The file offset where the last item taken ends.
+  std::int64_t ItemsEnd() const { return itemsEnd_; }
+  // What the items taken so far show.
+  SYSTEM_STREAM_SURVEY Survey() const;
+
+ private:
+  void MarkDamage(std::int64_t at);
+
+  SYS_READER& reader_;
+  CPackGaps gaps_;
+  std::int64_t itemsEnd_;
+  CSystemStreamJoins joins_;
+  CSoundParts parts_;
+  CStreamEndProbe ends_;  // of the last joined stream
+  std::vector<std::uint8_t> header_;
+  SYSTEM_STREAM_SURVEY survey_;
+};
+
+void CSurveyPass::MarkDamage(std::int64_t at) {
+  if (survey_.damagedAt < 0) survey_.damagedAt = at;
+  survey_.lostAt.push_back(at);
+}
+
+void CSurveyPass::TakeGap(std::int64_t at) {
+  if (at <= itemsEnd_) return;
+  // Other bytes between items than filler belong to nothing, and a packet's
+  // length was wrong. Too long a run of zeros is no muxer's filler: damage
+  // on whole packs (unreadable sectors read back as zeros).
+  const bool filler = at - itemsEnd_ < kLongestFiller && gaps_.IsFiller(itemsEnd_, at);
+  if (!filler && !gaps_.IsPackHeaderAlone(itemsEnd_, at)) MarkDamage(itemsEnd_);
+}
+
+void CSurveyPass::TakePacket(const PES_PACKET& packet, std::int64_t at) {
+  survey_.endCode = false;
+  // What the packet's length ran over until a pack header is lost, and a
+  // length of 0 ends the packets for every reader. A packet that ends at
+  // once in a pack header is both, yet one damage.
+  if (packet.resynchronised || packet.packetLength == 0) MarkDamage(at);
+  ends_.Take(packet);
+  parts_.TakePacket(packet);
+  itemsEnd_ = reader_.tell();
+}
+
+bool CSurveyPass::TakeStartCode(std::uint32_t code, std::int64_t at) {
+  survey_.endCode = code == kSystemEndCode;
+  bool whole = true;
+  std::int64_t clock = -1;
+  if (code == kPackStartCode) {
+    whole = takePackHeader(reader_, header_);
+    if (whole) clock = packClock(header_);
+  } else if (code == kSystemHeaderCode) {
+    whole = takeSystemHeader(reader_, header_);
+  }
+  parts_.TakeStartCode(code, clock, 0);
+  if (joins_.Take(code, clock)) {
+    survey_.joins.push_back(at);
+    ends_ = CStreamEndProbe();
+  }
+  itemsEnd_ = reader_.tell();
+  return whole;
+}
+
+SYSTEM_STREAM_SURVEY CSurveyPass::Survey() const {
+  SYSTEM_STREAM_SURVEY survey = survey_;
+  survey.soundShortfall = ends_.SoundShortfall();
+  const std::vector<SOUND_PART> streams = parts_.Parts();
+  for (std::size_t i = 1; i < streams.size(); ++i) survey.framesBeforeJoins.push_back(streams[i].framesBefore);
+  return survey;
+}
+
 }  // namespace
 
 SYSTEM_STREAM_SURVEY surveySystemStream(const char* path, const StopCheck& stop) {
-  SYSTEM_STREAM_SURVEY survey;
   const std::unique_ptr<SYS_READER> reader = readerOpen(path, stop);
-  if (!reader || !isSystemStream(*reader)) return survey;
-  CSystemStreamJoins joins;
-  CSoundParts parts;
-  CStreamEndProbe ends;
-  CPackGaps gaps(path);
+  if (!reader || !isSystemStream(*reader)) return {};
+  CSurveyPass pass(path, *reader);
   PES_PACKET packet;
-  std::vector<std::uint8_t> header;
-  std::int64_t expected = reader->tell();
   for (;;) {
     std::uint32_t code = 0;
-    const SystemItem item = readSystemItem(*reader, &code, packet);
+    std::int64_t at = 0;
+    const SystemItem item = readItemAt(*reader, &code, packet, &at);
     if (item == SystemItem::End) {
-      const std::int64_t zeros = zerosAtTheEnd(path, expected, stop);
-      if (zeros >= kLongestFiller) survey.trailingZeros = zeros;
-      break;
-    }
-    if (item == SystemItem::CutPacket) {
-      survey.endsInsidePacket = true;
+      pass.TakeEnd(zerosAtTheEnd(path, pass.ItemsEnd(), stop));
       break;
     }
     // A video start code outside any packet lies in bytes between items
     // (framing or damage), which are judged as a whole at the next item.
     if (item == SystemItem::StartCode && code <= kLastVideoStartCode) continue;
-    const std::int64_t at = reader->tell() - (item == SystemItem::Packet ? 6 + packet.packetLength : 4);
-    // Every item ends where the next start code begins: other bytes between
-    // them than filler belong to nothing, and a packet's length was wrong.
-    // So long a run of zeros is no muxer's filler: damage on whole packs
-    // (unreadable sectors read back as zeros).
-    if (at > expected && (at - expected >= kLongestFiller || !gaps.IsFiller(expected, at)) &&
-        !gaps.IsPackHeaderAlone(expected, at)) {
-      if (survey.damagedAt < 0) survey.damagedAt = expected;
-      survey.lostAt.push_back(expected);
-    }
-    survey.endCode = code == kSystemEndCode;
+    // Damage right before a packet that is cut short is damage all the same.
+    pass.TakeGap(at);
     if (item == SystemItem::Packet) {
-      // What the packet's length ran over until a pack header is lost.
-      if (packet.resynchronised) {
-        if (survey.damagedAt < 0) survey.damagedAt = at;
-        survey.lostAt.push_back(at);
-      }
-      if (packet.packetLength == 0) {
-        if (survey.damagedAt < 0) survey.damagedAt = at;
-        survey.lostAt.push_back(at);
-      }
-      ends.Take(packet);
-      parts.TakePacket(packet);
-    } else {
-      const bool pack = code == kPackStartCode;
-      bool whole = true;
-      if (pack) {
-        whole = takePackHeader(*reader, header);
-      } else if (code == kSystemHeaderCode) {
-        whole = takeBytes(*reader, reader->getBits(16), header);
-      }
-      const std::int64_t clock = pack && whole ? packClock(header) : -1;
-      parts.TakeStartCode(code, clock, 0);
-      if (joins.Take(code, clock)) {
-        survey.joins.push_back(at);
-        ends = CStreamEndProbe();
-      }
-      if (!whole) {
-        survey.endsInsidePacket = true;
-        break;
-      }
-    }
-    expected = reader->tell();
-  }
-  survey.soundShortfall = ends.SoundShortfall();
-  const std::vector<SOUND_PART> streams = parts.Parts();
-  for (std::size_t i = 1; i < streams.size(); ++i) survey.framesBeforeJoins.push_back(streams[i].framesBefore);
-  return survey;
+      pass.TakePacket(packet, at);
+    } else if (item == SystemItem::CutPacket || !pass.TakeStartCode(code, at)) {
+      pass.TakeCut();
+      break;
+    }
+  }
+  return pass.Survey();
 }
 
 int isSystemStream(SYS_READER& reader) {
